When a proxy exchange test fails, the report often hides the cause. An attempt that never ends shows only that a boolean was false. An unwritable hosts file goes unnoticed until something later goes wrong. A failure in the unsafe-name test does not say which proxy type was in use. The early-close test never checks that the proxy received the method request. These failures should say how far the attempt got and what the proxy printed, name the proxy type, and report the hosts file problem directly. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they accept. In RunCase, ASSERT_TRUE(Drive(*c)) stops the case when the attempt has not ended, but the assertion carries no message. Drive returns a plain bool, so the report contains the expression, false and true. Whoever reads it cannot tell whether the socket was still connecting, was waiting for a reply, or had sent a request that the script did not expect.

Take an attempt that hangs while it talks to the proxy. Under the present lines the report for that case is the case label plus "Drive(*c)" being false. Under the new lines it also contains "attempt: state 6", because Outcome gives "state N" for any attempt that has not failed and CS_NEGOTIATING is 6. After that comes the proxy's own output, which begins with its port line and continues with whatever it recorded. Together they show which side is waiting for the other.

I put this text in one small helper, Progress, which takes the socket and the ScriptServer. The alternative is to stream Outcome and the proxy output separately at each assertion, but that repeats the same expression and invites the copies to drift apart. Changing Drive to return a description is not an option here, because it lives in a shared header and its callers rely on the bool. Progress asks Output for "closed" with a limit of 0.1 seconds rather than the default of 120. When an attempt hangs, the connection is still open and the proxy may never print that line, so the default could add two minutes to a failure that is already known. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do not pay for this wait.

The hosts file has a different problem. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the insertion quietly does nothing, and a case that resolves resolved.test through it then probably fails with a lookup error that points at the socket code. With a named stream, closed and then checked with good(), the case stops at once with "cannot write" and the path. Closing before the check matters, because a short text may sit in the buffer and a write error may only surface on the flush. The check applies to every case that RunCase runs, including those that never look up a name. That is acceptable, since each case is meant to start from the same machine.

The unsafe-name test loops over three proxy types in one test body, and nothing in a failure says which iteration produced it. A SCOPED_TRACE at the top of the loop body is enough, and RunCase already labels its cases the same way. I use the names SOCKS4, SOCKS5 and HTTP rather than the numeric value, because 0, 1 or 2 would send the reader to the header.

In the early-close test, proxy.Output() only waits and its result is thrown away. The test then expects CS_NEGOTIATING, but that state fits two situations: the request went out and no reply came, or the request never reached the proxy. Only the first is what the test is about. Comparing proxy.Lines("got ") with "050100" separates them. Those three bytes are version 5, one method, and method 0, which is what a SOCKS5 attempt with an empty user name offers. Lines waits for "closed" by default just as the bare Output() call does, so the ordering of the test is kept.

The remaining boolean checks in that test, and the state check, get the same Progress message. If the first EXPECT_FALSE(Drive(c, 1.0)) fails because the attempt ended too early, the present report says only that the value was true. The new one gives the recorded operation, code and description when the attempt failed, or its state number otherwise.

No expected value changes, and no check becomes looser. The two new conditions, a writable hosts file and the recorded method request, should hold with the program as it stands. To confirm the messages themselves, it is enough to break a script locally, for example with a recv count that is too large, and read the report.

@@ -33,6 +33,13 @@
 const std::string kBannerHex = Hex(kBanner);
 
 std::string H(const std::string& bytes) { return Hex(bytes); }
+
+// For failure messages: where the attempt stands and what the proxy has printed so far.
+std::string Progress(const ConnectingSocket& c, const ScriptServer& proxy) {
+  // Only a short wait for the proxy's last line: while an attempt hangs it may never come.
+  const std::string printed = proxy.Output("closed", 0.1);
+  return "attempt: " + Outcome(c) + "\nthe proxy printed:\n" + printed;
+}
 
 // One attempt through the scripted proxy.
 struct Case {
@@ -68,7 +75,12 @@
 void RunCase(std::int32_t type, const Case& k) {
   SCOPED_TRACE(k.what);
   ws2test::Started started;
-  std::ofstream(winplat::RootFile("drive_c/WINDOWS/system32/drivers/etc/hosts")) << "10.4.4.4 resolved.test\r\n";
+  const std::string hostsPath = winplat::RootFile("drive_c/WINDOWS/system32/drivers/etc/hosts");
+  std::ofstream hosts(hostsPath);
+  hosts << "10.4.4.4 resolved.test\r\n";
+  // Closed before the check, so that an error of the final flush counts too.
+  hosts.close();
+  ASSERT_TRUE(hosts.good()) << "cannot write " << hostsPath;
   // Started before the socket so its port can go into SetProxy.
   ScriptServer proxy("fake_proxy.py", k.steps);
   std::unique_ptr<Password> password;
@@ -84,8 +96,8 @@
   c->SetResolveTargetLocally(k.resolveLocally);
   // Stops the case when Drive reports false, as it does in the timeout test below while the
   // attempt is still unfinished.
-  ASSERT_TRUE(Drive(*c));
-  EXPECT_EQ(Outcome(*c), k.outcome);
+  ASSERT_TRUE(Drive(*c)) << Progress(*c, proxy);
+  EXPECT_EQ(Outcome(*c), k.outcome) << Progress(*c, proxy);
   if (c->IsConnected()) {
     EXPECT_EQ(connecttest::Leftover(*c), k.leftover);
   }
@@ -366,6 +378,10 @@
   // Repeated for each proxy type, each with its own network start and proxy.
   for (std::int32_t type :
        {ConnectingSocket::PROXY_SOCKS4, ConnectingSocket::PROXY_SOCKS5, ConnectingSocket::PROXY_HTTP}) {
+    // Names the proxy type in every failure of this round.
+    SCOPED_TRACE(type == ConnectingSocket::PROXY_SOCKS4   ? "SOCKS4"
+                 : type == ConnectingSocket::PROXY_SOCKS5 ? "SOCKS5"
+                                                          : "HTTP");
     ws2test::Started started;
     ScriptServer proxy("fake_proxy.py", {"recvhttp"});
     ConnectingSocket c;
@@ -395,15 +411,17 @@
   c.SetTarget(Address("10.1.2.3", 80));
   c.SetProxy(ConnectingSocket::PROXY_SOCKS5, Address("127.0.0.1", proxy.Port()), "", nullptr);
   // The proxy's close does not end the attempt: Drive gives up after 1.0 with it unfinished.
-  EXPECT_FALSE(Drive(c, 1.0));
-  proxy.Output();
+  EXPECT_FALSE(Drive(c, 1.0)) << Progress(c, proxy);
+  // An attempt whose request never arrived would be in CS_NEGOTIATING as well, so the request
+  // itself is checked. Lines also waits for the proxy's close.
+  EXPECT_EQ(proxy.Lines("got "), Strings{"050100"}) << Progress(c, proxy);
   // A second short drive still does not finish, and the socket stays in CS_NEGOTIATING.
-  EXPECT_FALSE(Drive(c, 0.2));
-  EXPECT_EQ(c.GetState(), ConnectingSocket::CS_NEGOTIATING);
+  EXPECT_FALSE(Drive(c, 0.2)) << Progress(c, proxy);
+  EXPECT_EQ(c.GetState(), ConnectingSocket::CS_NEGOTIATING) << Progress(c, proxy);
   // Advancing the clock by 31000 puts the attempt past the negotiating limit; one Run then ends it
   // with the timeout outcome.
   winplat::Clock().Advance(31000);
-  EXPECT_TRUE(c.Run());
+  EXPECT_TRUE(c.Run()) << Progress(c, proxy);
   EXPECT_EQ(Outcome(c),
             "Timeout check | 2147500037 | Connection attempt timed out while negotiating with proxy server");
 }
